In the "every voice busy" benchmark song, most of the 48 tonal notes last longer than the 0.25 s between strikes. The note-off of one strike therefore arrives after the same key has been struck again. It carries only a channel and a note, so it can cut the new strike short, in one case after about 5 ms. The worst case is then lighter than its description claims.

A song's note should end at its own end or when its key is struck again, whichever comes first. Figures for this song may change; the four-part song should play as before.

The worst-case song strikes 48 keys every 0.25 s, and key n gets a length of 0.2 + 0.005 * n seconds. That length passes 0.25 s at n = 11 and reaches 0.435 s at n = 47. So 37 of the 48 keys are struck again while their previous note is still running, and the previous note's off event comes later than the new on event.

addNote turns each note into two independent Hit entries, and finish only sorts them by sample. After that, nothing connects an off event to the strike it came from. The synthesizer cannot restore the connection either, because noteOff takes only a channel and a note. A late off event therefore most likely releases the voice that the newer strike has just started. That depends on how noteOff picks its voice, which I have not checked, but the song should not rest on it in any case.

Take n = 11, which is note 47 with a length of 0.255 s. Today it is struck at samples 0 and 12000, and the first strike's off event falls near sample 12240. The second strike can thus be released about 240 samples, or 5 ms, after it begins, and the same happens on every later round. With the overlap resolved, the first off event moves to sample 12000 and comes just before the second on event, so each strike that is followed by another is held for the full 12000 samples.

For n = 47 the effect is milder but still wrong. The first off event falls near sample 20880, which leaves the strike from sample 12000 about 8880 samples, or 0.185 s, instead of the 0.25 s until the next strike. At the other end, n = 0 lasts 0.2 s, its off event is near sample 9600, and it never meets its next strike, so it must not change. The comment above this song promises long notes and a pool full of held and releasing voices. Long notes that are let go early work against that promise.

I want the song builder to keep whole notes until the song is complete. addNote then records a start, an end, a channel, a key and a velocity, and finish produces the Hit list. At that point it can compare the end of each note with the next strike of the same key and take the earlier of the two. This is also what a single physical key does: it has to come up before it can go down again.

The simplest alternative is to keep every length in this song under 0.25 s. That would lift all the keys before each strike, so no held notes would run up to the next one, and addNote would still accept an overlapping pair silently. Using different pitches on alternate rounds avoids the collision too, but it changes which notes the benchmark plays and leaves the same trap for the next song. Dropping the late off events is not enough either, because the older voice would then get no off event of its own, and the outcome would depend on what noteOn does with a key that is already down.

To find the next strike, finish sorts the notes by start and walks them backwards, with one remembered start per channel and key. Each note's end becomes the minimum of its own end and that remembered start, and then the note's start takes its place. The table begins at INT64_MAX, so the last strike of a key keeps its own end. Channels are 1-based in addNote, so the table index has to be ch - 1.

Order at equal samples matters, because an off event that lands on the same sample as the next on event must come first. Both sorts are stable and the Hit entries are written in start order, so the earlier note's off event is already ahead of the later note's on event. Even two strikes of one key on the same sample come out as on, off, on, off.

The drum hits go through the same path. Strikes of one drum key come a few milliseconds apart with a nominal length of 0.05 s, so most of their off events move earlier. A DrumVoice stores no channel and no held state, so noteOff probably ignores drums, but that should be confirmed. In the four-part song no key probably overlaps itself, and in that case the minimum leaves every end alone and the events keep their order.

All of this happens while a song is built, so it should add nothing to the time measured for rendering. Figures for "every voice busy" are no longer directly comparable with earlier ones, since the load itself changes. A check on the result should pin down that, for each channel and key, the events in hits strictly alternate between on and off, and that for n = 11 the first off event sits at sample 12000, directly followed in that key's sequence by the second on event.

@@ -31,23 +31,54 @@
     return double (t.tv_sec) + double (t.tv_nsec) * 1e-9;
 }
 
+// A note as a song writes it, before finish() turns it into a pair of hits.
+struct Note
+{
+    std::int64_t start, end; // samples
+    int ch, note, vel;
+};
+
 struct Song
 {
     const char* name;
     int sounds[16];
-    std::vector<Hit> hits; // sorted by sample
+    std::vector<Note> notes; // sorted by start once finished
+    std::vector<Hit> hits;   // sorted by sample, made from the notes by finish()
     std::int64_t length;
 };
 
 void addNote (Song& s, double at, double length, int ch, int note, int vel)
 {
-    s.hits.push_back ({ std::int64_t (at * rate), true, ch, note, vel });
-    s.hits.push_back ({ std::int64_t ((at + length) * rate), false, ch, note, 0 });
-}
-
+    s.notes.push_back ({ std::int64_t (at * rate), std::int64_t ((at + length) * rate), ch, note, vel });
+}
+
+// Sets the song's length and makes its hits. A note-off names only a channel and a key, so one
+// that came after the key was struck again could release the newer note: a note therefore ends
+// at the next strike of its key if that comes before its own end.
 void finish (Song& s, double seconds)
 {
     s.length = std::int64_t (seconds * rate);
+    std::stable_sort (s.notes.begin(), s.notes.end(), [] (const Note& a, const Note& b) { return a.start < b.start; });
+
+    // From the last note to the first, so that the next strike of each key is known.
+    constexpr int numKeys = 128;
+    std::int64_t nextStrike[qm::PreviewSynth::numChannels][numKeys];
+    for (auto& keys : nextStrike)
+        std::fill_n (keys, numKeys, INT64_MAX);
+    for (auto n = s.notes.rbegin(); n != s.notes.rend(); ++n)
+    {
+        std::int64_t& next = nextStrike[n->ch - 1][n->note];
+        n->end = std::min (n->end, next);
+        next = n->start;
+    }
+
+    // Written in start order and sorted stably: a note cut short is released before the strike that cuts it.
+    s.hits.reserve (2 * s.notes.size());
+    for (const Note& n : s.notes)
+    {
+        s.hits.push_back ({ n.start, true, n.ch, n.note, n.vel });
+        s.hits.push_back ({ n.end, false, n.ch, n.note, 0 });
+    }
     std::stable_sort (s.hits.begin(), s.hits.end(), [] (const Hit& a, const Hit& b) { return a.sample < b.sample; });
 }
 
@@ -55,7 +86,7 @@
 // "pad" triads and a "lead" melody in eighths: what the generator typically writes.
 Song fourPartSong (double seconds)
 {
-    Song s { "typical four-part song", { 0 }, {}, 0 };
+    Song s { "typical four-part song", { 0 }, {}, {}, 0 };
     s.sounds[9] = 1;  // drums on channel 10
     s.sounds[0] = 3;  // bass
     s.sounds[1] = 8;  // chords
@@ -93,7 +124,7 @@
 // held and releasing voices) and 32 crashes and claps (every drum voice busy).
 Song everyVoiceBusy (double seconds)
 {
-    Song s { "every voice busy", { 0 }, {}, 0 };
+    Song s { "every voice busy", { 0 }, {}, {}, 0 };
     const int tones[] = { 16, 8, 12, 4, 9, 15, 18, 6, 11, 17, 5, 7, 14, 13 };
     for (int ch = 0; ch < 14; ++ch)
         s.sounds[ch] = tones[ch];
@@ -101,6 +132,8 @@
     s.sounds[15] = 2;
     for (int r = 0; r * 0.25 < seconds; ++r)
     {
+        // From n = 11 on, a note is longer than the 0.25 s between strikes: it is held until
+        // its key is struck again, where finish() ends it.
         for (int n = 0; n < 48; ++n)
             addNote (s, r * 0.25, 0.2 + 0.005 * n, 1 + n % 14, 36 + n, 100);
         for (int d = 0; d < 32; ++d)
